When a module cannot be loaded, the exception should tell the user what to fix, and today it often does not. On Windows the message is only "cannot load module" and the path, so an absent file, a missing dependency and a file that is not a valid library all read the same. On any platform, a module without an entry point is reported without saying which one it lacks. Please make the Windows message give the cause and the missing-entry-point message name what is missing. The exception type and the current wording at the start of both messages should stay.

The comment above the platform wrappers says that opening a library throws why it cannot. The Windows `OpenLibrary` does not do that. It calls `LoadLibraryA`, sees a null handle, and throws `"cannot load module " + path` without asking the system for the error. The cause is available through `GetLastError` at that point, and it is lost once the exception leaves the function.

The second weak message is in the `LibraryModule` constructor. It looks up `EffectMain` and `PluginDataEntryFunction`, and if either pointer is null it throws one text that ends in "lacks an entry point". The condition `!main_ || !entry_` covers three situations: the first is missing, the second is missing, or both are. The constructor knows which one applies, but the message does not say. Someone who forgot to export one function has to inspect the library's symbols to learn something the host already knew.

For the Windows cause I read `GetLastError` as the first statement after the failed load, before any string is built, because later calls can overwrite the thread's last error. The code then goes to a small helper that turns it into text with `FormatMessageA`. `std::system_category().message` would be shorter, but how well it describes Windows codes depends on the standard library in use. `FormatMessageA` is the system's own source for these texts, and `windows.h` is the header this branch already relies on.

Error 126, `ERROR_MOD_NOT_FOUND`, needs special care. Windows returns it when the file itself is absent, and also when the file is there but a library it links against is not. The system text is the same in both cases, and it would send a user looking for a file that is plainly present. I therefore check the path with `GetFileAttributesA`. If it names an existing file that is not a directory, the message says that a library the module depends on was not found. Otherwise the system text stands.

That check is a heuristic. `LoadLibraryA` can append an extension and can search several directories, so the file it looks for is not always exactly the one at `path`. If the file was found elsewhere in the search, the attribute check fails and the user gets the general system text, which is no worse than quoting the system directly. Excluding directories avoids blaming a dependency when only a folder of that name exists. I accept the remaining corner, an existing file without an extension, because the error number is in the message either way.

The system texts also need some tidying. They normally end in a line break, which would split the message in tools that print it on one line, so I strip trailing carriage returns, line feeds and spaces. Some of them contain a `%1` placeholder, such as the one for error 193, a file that is not a valid library. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I supply no arguments, and then replace `%1` with the path. If the system has no text for a code, `FormatMessageA` returns 0, the reason string is empty, and the message falls back to the bare error number.

Take `LoadModule("bad.dll")` on Windows, where `bad.dll` is a text file. The present lines give "cannot load module bad.dll". With the new lines, an English system gives something like "cannot load module bad.dll: bad.dll is not a valid Win32 application. (error 193)". If `bad.dll` is a real library whose dependency is absent, the present message is again "cannot load module bad.dll". The new one is "cannot load module bad.dll: a library it depends on was not found (error 126)".

For the entry points, take a library `half.so` that exports `EffectMain` but not `PluginDataEntryFunction`. Now the constructor throws "module half.so lacks an entry point". Afterwards it throws "module half.so lacks an entry point: PluginDataEntryFunction". A library with neither function gets both names, separated by a comma. I report both at once so that nobody fixes one export only to meet the other failure on the next run.

I considered having `FindFunction` throw by itself when a name is not found. That would stop at the first missing name. It would also throw while the constructor holds an open library whose destructor will not run, so every lookup would need its own cleanup or the handle would need an owning type. Keeping the null return and deciding once in the constructor leaves the existing order intact: `CloseLibrary(lib_)` runs first, and only then is the message built. If building the string fails for lack of memory, the library is already closed.

The two exported names now serve both the lookup and the message, so I give each one a constant. Otherwise the message could name a function that the lookup no longer asks for. The strings passed to `FindFunction` keep their values, so a module that loads today still loads in the same way.

Callers such as the command-line tools and the property list writer go through `LoadModule`, and they still receive a `std::runtime_error`. Both messages keep their present wording as a prefix and only grow at the end. A test that looks for that wording inside the message keeps working. One that compares the whole text would not, and this is worth checking in the command-line tests. The non-Windows open probably reports the loader's own reason already, so I leave it alone.

A test should pin the parts that do not depend on the system language. On every platform, a library exporting just one of the two functions should produce a message that ends in the missing name and does not mention the other, and a library exporting neither should name both. On Windows, an absent path should keep the "cannot load module" prefix and contain "error 126". A module with a removed dependency should contain the sentence about the library it depends on. The system's own wording should not be compared, because it changes with the display language.

@@ -9,6 +9,7 @@
 #include "PropertyList.h"
 
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,7 +37,8 @@
 };
 
 // The platform's side of loading: open a library (throwing why it cannot),
-// look up a function, close the library, and read its property list resource.
+// look up a function (null when the library does not export it), close the
+// library, and read its property list resource.
 // A function is looked up as void(*)(), which states that the caller knows its
 // real type and casts to it.
 using AnyFunction = void (*)();
@@ -44,10 +46,50 @@
 #if defined(_WIN32)
 using Library = HMODULE;
 
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the error code of a failed LoadLibraryA into words, followed by its number.
+std::string LoadFailureReason(const std::string& path, DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    // Windows reports an absent file and an absent dependency of a present file with the same
+    // code and text, so the file itself is checked to tell them apart.
+    if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(path)) {
+        return "a library it depends on was not found (" + number + ")";
+    }
+
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // System texts end in a line break.
+    while (!reason.empty() &&
+           (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    // No text is known for this code.
+    if (reason.empty()) return number;
+
+    // Some texts name the file through a placeholder, which FormatMessageA left as it is.
+    const auto placeholder = reason.find("%1");
+    if (placeholder != std::string::npos) reason.replace(placeholder, 2, path);
+    return reason + " (" + number + ")";
+}
+
 Library OpenLibrary(const std::string& path)
 {
     Library lib = LoadLibraryA(path.c_str());
-    if (!lib) throw std::runtime_error("cannot load module " + path);
+    if (!lib) {
+        // Read first, since later calls may overwrite the last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load module " + path + ": " +
+                                 LoadFailureReason(path, code));
+    }
     return lib;
 }
 
@@ -102,18 +144,33 @@
 }
 #endif
 
+// The names under which a module exports its two entry points.
+constexpr const char* kEffectMainName = "EffectMain";
+constexpr const char* kPluginDataEntryName = "PluginDataEntryFunction";
+
+// The message for a module that lacks one or both entry points, naming those it lacks.
+std::string MissingEntryPoints(const std::string& path, bool has_main, bool has_entry)
+{
+    std::string message = "module " + path + " lacks an entry point: ";
+    if (!has_main) message += kEffectMainName;
+    if (!has_main && !has_entry) message += ", ";
+    if (!has_entry) message += kPluginDataEntryName;
+    return message;
+}
+
 class LibraryModule : public Module {
   public:
     explicit LibraryModule(const std::string& path) : path_(path), lib_(OpenLibrary(path))
     {
-        main_ = reinterpret_cast<PF_EffectMainFunc>(FindFunction(lib_, "EffectMain"));
+        main_ = reinterpret_cast<PF_EffectMainFunc>(FindFunction(lib_, kEffectMainName));
         entry_ =
-            reinterpret_cast<PF_PluginDataEntryFunc>(FindFunction(lib_, "PluginDataEntryFunction"));
+            reinterpret_cast<PF_PluginDataEntryFunc>(FindFunction(lib_, kPluginDataEntryName));
         if (!main_ || !entry_) {
             // A destructor does not run when its constructor throws, so the library is closed here
             // before throwing.
             CloseLibrary(lib_);
-            throw std::runtime_error("module " + path + " lacks an entry point");
+            throw std::runtime_error(
+                MissingEntryPoints(path, main_ != nullptr, entry_ != nullptr));
         }
     }
     ~LibraryModule() override { CloseLibrary(lib_); }
